The header of the enemies benchmark sets three goals, but its output cannot confirm them. The frame time covers the whole engine step, not the enemies' own work that the 0.1 ms goal is about. The allocation average nearly hides a single allocating frame in a long run. The fall check results are discarded, so enemies off the floor would go unnoticed.

Make each goal readable from the output: the enemies' own time per frame for 10, 20 and 30 enemies, the worst frame's allocations, and how many enemies the checks find standing. Keep the existing benchmark names and the average.

The header states three goals: enemy work under 0.1 ms a frame, thirty fall checks in 20 us, and no heap allocation in steady frames. A benchmark like this is useful when someone can run it and read off whether each goal holds. With the present lines I cannot do that for any of the three without extra work or trust, and each has a different cause.

The first goal speaks of enemy work, but BM_ThirtyEnemiesFrame times scene.Frame, and that method calls engine->Step and LevelServices::Update. The reported time therefore includes everything the engine does in a frame with no enemies at all. Suppose the empty chunk takes 150 us a frame and the full one 230 us. The present output says 230 us, which looks like a failed goal, while the enemies really add 80 us and meet it. Nothing in the output lets a reader tell these two situations apart.

The natural remedy is to time the same scene without enemies and take that off. The scene's constructor places a fixed kEnemies, so I give it a count that defaults to kEnemies. The existing benchmarks keep writing Scene scene; and get thirty enemies as before. With a count of 0 the placing loop simply does not run, and the floor, chunk, progress, services and warm-up stay identical. That makes the empty scene a fair reference, because only the enemies differ.

I considered adding only an empty-chunk benchmark and leaving the subtraction to the reader. It is simpler, but the figure the goal names would still not appear anywhere. I prefer a benchmark whose reported time is the difference itself, through UseManualTime and SetIterationTime. The empty frame's average goes out as the counter empty_frame_us, so the whole frame can still be recovered by adding the two.

The unit of timing needs care, because frames are not alike: every fortieth one shows five damage numbers. If I timed single frames, the subtraction would mix frames that show numbers with quiet ones. So one iteration is a whole span of 40 frames, with the numbers shown in its first frame, and its value is the average frame of that span. The empty scene is timed over the same kind of span, so the cost of showing the numbers largely cancels out. The literal 40 now matters in two places, and it becomes kNumbersSpan.

The iteration count also has to be fixed. By default the library chooses it so that the reported time adds up to a minimum duration. Here the reported time is only a small part of what an iteration really takes, since forty whole frames run to produce one average of the enemies' share. Left to itself, the library would run far more frames than useful. Fifty spans give 2000 frames for each scene, which is a reasonable average and a bounded run. The CPU column still counts whole spans in this benchmark, so the comment tells the reader to use the Time column.

Only one scene may exist at a time. Engine::Current and the level services are static, so a second scene beside the first would fight over them. The empty scene therefore lives in an inner block and is destroyed before the one with enemies is built. Building scenes one after another is nothing new for this program, since each benchmark function makes its own.

Noise can make a full span come out faster than the average empty one, above all with few enemies. If a span averages 148 us and the empty frame 150 us, the difference is -2 us, which makes no sense as a duration. I clamp it to 0. This biases the mean slightly upward when the enemies cost almost nothing, but at the size the goal is about the difference should probably be well clear of zero. I run it for 10, 20 and 30 enemies, because that also shows whether the cost grows in step with the chunk. Smaller chunks fill the first rows of the same block, so they stand on the same floor.

The allocation goal suffers from averaging. The present code divides g_allocations by the frame count after the loop. If one frame out of 100000 makes 8 allocations, allocations_per_frame comes out as 0.00008, which is easy to read as zero, and a longer run shrinks it further. Yet the goal is that steady frames do not allocate at all. With counts kept per frame, the same run also reports allocations_worst_frame as 8 and allocating_frames as 1, while the average stays 0.00008.

To get those figures I reset g_allocations before each frame instead of once before the loop, and add each frame's count to a small tally. The sum over frames is the same number the single counter held, so allocations_per_frame keeps its name and meaning. Loading and warm-up still cannot enter, because the reset comes after them. The tally does a few integer operations inside the timed loop, outside the counted part, and that is negligible beside an engine step. The average also stays useful for comparison with earlier runs.

The fall check benchmarks have a quieter gap. They add up the answers in onFloor, pass the sum to DoNotOptimize and then forget it. If the enemies drifted off the floor, or the floor's layer left kGravityCheckMask, the benchmark would time checks that find nothing. Such checks may well be cheaper, so the result could even look like an improvement. I report the smallest number of enemies found standing in any iteration. The minimum suits the walking case better than the last value, since one bad offset among a thousand would show.

I leave this as a counter and do not abort the run with an error. A benchmark reports, and the figure next to the time is enough to judge it. Both benchmarks run the same loop apart from the offset, so the loop moves to one method on the scene that takes the offset. The standing case passes a zero offset, which leaves the position equal to the previous one, so any kept answer still applies. The cost is thirty vector additions per iteration, far below the 20 us goal. The walking offset still runs up to 0.999 and returns to 0 at step 1000.

Comments have to follow. The header should name the figure that answers each goal, and the description of the file should mention that two benchmarks now step the engine and that a chunk may hold fewer than thirty enemies. The existing benchmark names stay untouched, because a script or a stored baseline may refer to them; that still has to be checked, but keeping them costs nothing.

There is no separate test to write, as the output is the check. What I would look at in a run is that fewest_on_floor is 30 in both fall check benchmarks and that allocations_worst_frame and allocating_frames are both 0. The time for 30 enemies should be below 100 us, and adding empty_frame_us to it should land near the time of BM_ThirtyEnemiesFrame. A large gap between those last two would mean that the empty scene is not the fair reference I take it to be.

@@ -1,11 +1,17 @@
 // A frame of a classic chunk's enemies: 30 active enemies with their states,
 // fall checks and health bars, plus five floating damage numbers, headless.
-// Goals: the frame under 0.1 ms of enemy work; the 30 fall checks 20 us; no
-// heap allocation in steady frames (allocations_per_frame 0). Walking
-// enemies' checks are measured apart: they cannot reuse an answer.
+// Goals, each with the figures that answer it:
+//   - under 0.1 ms of enemy work a frame: the Time of BM_EnemyWorkPerFrame/30;
+//   - the 30 fall checks in 20 us: the Time of BM_ThirtyFallChecks, valid
+//     while its fewest_on_floor is 30;
+//   - no heap allocation in steady frames: allocations_worst_frame 0 in
+//     BM_ThirtyEnemiesFrame.
+// Walking enemies' checks are measured apart: they cannot reuse an answer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -37,11 +43,12 @@
 #include "platform/engine/DefaultAssets.h"
 
 namespace {
-// Measures a chunk of thirty armored enemies in its steady state: the whole frame with its
-// allocations, and the floor check by itself, standing and shifted. The scene loads the configs,
+// Measures a chunk of up to thirty armored enemies in its steady state: the whole frame with its
+// allocations, the enemies' own share of a frame at three chunk sizes, and the floor check by
+// itself, standing and shifted. The scene loads the configs,
 // registers the templates, starts the services with a fixed chunk and progress, and places the
 // enemies on a floor. It then runs 120 warm-up frames, so first-use work is over before counting
-// starts. The frame benchmark steps the engine, while the two check benchmarks only query physics
+// starts. The two frame benchmarks step the engine, while the two check benchmarks only query physics
 // and leave the enemies where they are.
 std::atomic<bool>& g_counting = TestSupport::g_countAllocations;
 std::atomic<long>& g_allocations = TestSupport::g_allocations;
@@ -53,6 +60,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kEnemies = 30;
+// Measured frames come in spans: the first frame of each shows five numbers.
+constexpr int kNumbersSpan = 40;
+// Spans timed with enemies, and as many without them: 2000 frames of each.
+constexpr int kTimedSpans = 50;
 
 // Reports itself as neither finished nor inactive, so the level stays on this chunk however many
 // frames a benchmark runs. It has no frame method of its own and sets its hooks to 0, which keeps
@@ -82,7 +93,8 @@
   std::unique_ptr<Platform::Engine> engine;
   std::vector<Enemy*> enemies;
 
-  Scene() {
+  // With 0 enemies everything else is the same, which makes that scene the reference for their cost.
+  explicit Scene(int enemyCount = kEnemies) {
     // The preferences are installed before the engine is created and withdrawn after it is
     // destroyed, so the engine does not outlive the store it may read.
     Platform::PreferencesStore::SetCurrent(&prefs);
@@ -112,7 +124,8 @@
     floor->GetTransform().SetPosition({0, -0.5f, 0});
     floor->AddComponent<Platform::BoxCollider>()->SetSize({60, 1, 60});
     DataStorage::Data::LevelState().InitGame();
-    for (int i = 0; i < kEnemies; ++i) {
+    // A smaller chunk fills the first rows of the same block.
+    for (int i = 0; i < enemyCount; ++i) {
       Platform::GameObject* go = engine->Instantiate(Platform::Template{"Prefabs/Chunk/ArmoredEnemy"},
                                                      &chunkObject->GetTransform());
       // Six enemies a row, 3 units apart: enemy 29 stands at x 15, z 12. The whole block lies on
@@ -148,40 +161,108 @@
     engine->Step(kFrame);
     LevelServices::Update();
   }
+  // Runs one span and answers the real seconds its average frame took. Single frames would not
+  // compare: the one that shows the numbers does more than the others.
+  double AverageFrameSeconds() {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kNumbersSpan; ++i) Frame(i == 0);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() / kNumbersSpan;
+  }
+  // Runs every enemy's fall check, moved by `offset`, and answers how many found a floor.
+  [[nodiscard]] int CountOnFloor(const Platform::Vector3& offset) const {
+    int onFloor = 0;
+    for (Enemy* enemy : enemies)
+      onFloor += Platform::Physics::CheckBox(enemy->GetTransform().Position() + offset, Enemy::kGravityCheckBox,
+                                             enemy->GetTransform().Rotation(), Enemy::kGravityCheckMask)
+                     ? 1
+                     : 0;
+    return onFloor;
+  }
+};
+
+// The heap allocations of a run, kept frame by frame: in a long run the average alone would hide a
+// single frame that allocates.
+struct AllocationTally {
+  long frames = 0;
+  long total = 0;
+  long worst = 0;             // the most in one frame
+  long allocatingFrames = 0;  // frames with at least one
+
+  void AddFrame(long allocations) {
+    ++frames;
+    total += allocations;
+    worst = std::max(worst, allocations);
+    if (allocations > 0) ++allocatingFrames;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocations_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
+    state.counters["allocations_worst_frame"] = static_cast<double>(worst);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+  }
 };
 
 void BM_ThirtyEnemiesFrame(benchmark::State& state) {
   Scene scene;
-  long frames = 0;
-  // Cleared after the scene is built, so loading and warm-up do not enter the average.
-  g_allocations = 0;
-  for (auto _ : state) {
+  AllocationTally allocations;
+  for (auto _ : state) {
+    // Cleared before each frame, so its count stands alone; loading and warm-up do not enter it.
+    g_allocations = 0;
     g_counting = true;
     // The count starts at 0, so the first measured frame shows a burst. Showing the numbers is
     // inside the counted part: an allocation there would break the goal as well.
-    scene.Frame(frames % 40 == 0);  // five numbers live through each 40-frame span
+    scene.Frame(allocations.frames % kNumbersSpan == 0);
     g_counting = false;
-    ++frames;
-  }
-  state.counters["allocations_per_frame"] = static_cast<double>(g_allocations) / static_cast<double>(frames);
+    allocations.AddFrame(g_allocations);
+  }
+  allocations.Report(state);
 }
 BENCHMARK(BM_ThirtyEnemiesFrame)->Unit(benchmark::kMicrosecond);
+
+// What the enemies add to a frame: the scene is timed without them first, and that average is
+// taken off each span with them. Both scenes show the same numbers, so what is left is the
+// enemies' own work. The Time column holds it, per frame; the CPU column counts whole spans.
+void BM_EnemyWorkPerFrame(benchmark::State& state) {
+  double emptyFrame = 0;
+  {
+    // Destroyed before the next scene is built: the engine and the services are reached
+    // statically, so two scenes cannot live side by side.
+    Scene empty(0);
+    for (int i = 0; i < kTimedSpans; ++i) emptyFrame += empty.AverageFrameSeconds();
+    emptyFrame /= kTimedSpans;
+  }
+  Scene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Noise can make a span with few enemies faster than the empty average; a time is never
+    // negative.
+    state.SetIterationTime(std::max(0.0, scene.AverageFrameSeconds() - emptyFrame));
+  }
+  state.counters["empty_frame_us"] = emptyFrame * 1e6;
+}
+// The iterations are fixed: the library would aim for a total of the small reported time and run
+// far more frames than the average needs.
+BENCHMARK(BM_EnemyWorkPerFrame)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kEnemies)
+    ->Iterations(kTimedSpans)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ThirtyFallChecks(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) {
-    int onFloor = 0;
+  int fewest = kEnemies;
+  for (auto _ : state) {
     // Nothing moves between iterations, so each enemy asks the same question again, as a standing
     // enemy does.
-    for (Enemy* enemy : scene.enemies)
-      onFloor += Platform::Physics::CheckBox(enemy->GetTransform().Position(), Enemy::kGravityCheckBox,
-                                             enemy->GetTransform().Rotation(), Enemy::kGravityCheckMask)
-                     ? 1
-                     : 0;
+    int onFloor = scene.CountOnFloor(Platform::Vector3(0, 0, 0));
     // Handing the sum to the library keeps the compiler from dropping checks whose result is
     // otherwise unused.
     benchmark::DoNotOptimize(onFloor);
-  }
+    fewest = std::min(fewest, onFloor);
+  }
+  // Below 30, some of the timed checks found no floor and the time is not that of standing enemies.
+  state.counters["fewest_on_floor"] = static_cast<double>(fewest);
 }
 BENCHMARK(BM_ThirtyFallChecks)->Unit(benchmark::kMicrosecond);
 
@@ -189,20 +270,17 @@
 void BM_ThirtyFallChecksWhileWalking(benchmark::State& state) {
   Scene scene;
   long step = 0;
+  int fewest = kEnemies;
   for (auto _ : state) {
     // The shift runs from 0.001 up to 0.999 and returns to 0 at step 1000, so each iteration asks
     // from another point than the one before. It stays below one unit, which keeps the checks over
     // the floor: the farthest enemy asks at x 15.999 at most.
     const float dx = 0.001f * static_cast<float>(++step % 1000);
-    int onFloor = 0;
-    for (Enemy* enemy : scene.enemies)
-      onFloor += Platform::Physics::CheckBox(enemy->GetTransform().Position() + Platform::Vector3(dx, 0, 0),
-                                             Enemy::kGravityCheckBox, enemy->GetTransform().Rotation(),
-                                             Enemy::kGravityCheckMask)
-                     ? 1
-                     : 0;
+    int onFloor = scene.CountOnFloor(Platform::Vector3(dx, 0, 0));
     benchmark::DoNotOptimize(onFloor);
-  }
+    fewest = std::min(fewest, onFloor);
+  }
+  state.counters["fewest_on_floor"] = static_cast<double>(fewest);
 }
 BENCHMARK(BM_ThirtyFallChecksWhileWalking)->Unit(benchmark::kMicrosecond);
 
